DoRequest mixes three jobs in one body: it fills in the request, sends it, and sorts the outcome into a returned body or an exception. HasInternet fills in a request of its own by hand, with its own time-out handling, so a change to how requests are put together has to be made twice. Please separate these jobs, so that requests are filled in by one piece of code for both paths and DoRequest's outcome rules can be read on their own. Callers must notice no difference: the same requests, time-outs, returned bodies, exceptions and messages.

DoRequest currently does three separate jobs. It copies the method, address, headers, body and time-out into a net::BlockingRequest, hands that to client_->Send, and then runs a switch over response.result that returns the body or throws one of four exception types. Each job is simple, but the rules sit back to back. Someone who only wants to know when a content type is set, or which exception an abort gives, has to read past the rest.

HasInternet shows the cost more clearly. It needs a request too, but the code that fills one in is locked inside DoRequest, so it declares its own net::BlockingRequest and sets url, headers and timeout by hand. It never sets the method and relies on the struct's default, which is GET. If the way requests are put together changes, for example with a new field that every request should carry, both places have to be found and kept in step, and nothing in the code says so.

I want one function that fills in a request and one that interprets a response. Both can live in the unnamed namespace, because neither needs client_ or any other private member. MakeRequest takes the same five arguments as the longest DoRequest, and BodyOrThrow takes the net::BlockingResponse. DoRequest then becomes a single expression that builds, sends and sorts, and the class interface stays as it is.

The point that needs care is the time-out, because the two paths treat zero differently. DoRequest passes its value through EffectiveTimeout, where zero becomes kDefaultTimeout, 100 seconds. HasInternet skips that function and applies std::max(1, timeoutMillis), so zero or a negative value becomes 1 ms. A shared builder that calls EffectiveTimeout looks, at first sight, as if it would turn a connectivity check with a zero time-out into one that may block for 100 seconds.

It does not, provided that HasInternet raises its value before calling the builder. EffectiveTimeout replaces only an exact zero, and after std::max the value is at least 1, so it comes back unchanged. Take HasInternet(0, url) with a URL present. Today request.timeout is set directly to 1 ms. Afterwards the local timeout is 1 ms, EffectiveTimeout sees a count of 1 and returns it, and the request again carries 1 ms. With 5000 both versions give 5000 ms. This dependency is easy to break later, so I want a comment on it both in HasInternet and in EffectiveTimeout.

The alternative is a second builder just for the connectivity check, or a flag that tells the shared one to skip EffectiveTimeout. The second builder would keep the duplication and merely move it, and a flag would add a parameter whose only purpose is to avoid a step that is already harmless for these values. Raising the value first needs neither.

The other fields of the connectivity request also come out the same. The builder receives "GET" explicitly, which matches the default that applies today, the single Connection: close header, and std::nullopt for the body. Without a body, the condition on jsonBody is false, so neither request.body nor request.contentType is set, just as now. HasInternet still returns false at once without a URL, and it still compares the result with kAnswered itself. It must not go through BodyOrThrow, since a 404 or a 500 counts as a working connection there, while for DoRequest it is a failure.

For DoRequest, a POST answered with status 404 and the body "missing" shows the sorting. Today the switch takes the kAnswered case, the status lies outside 200 to 299, and HttpStatusException is thrown with the status name followed directly by the body, "NotFoundmissing". BodyOrThrow makes the same comparison and builds the same string. That layout must stay exact, because FailureForLog depends on it to work out the size of the body, so the comment that says so moves along with the throw.

The remaining results keep their mapping as well. kTimedOut gives HttpTimeoutException, kRefused gives std::invalid_argument, and kAborted and kTransportError share HttpTransportException, each with response.error as its text. I keep the switch with every enumerator named and no default, so that a compiler which warns about unhandled enumerators can still point here if BlockingResult grows. The throw after the switch stays for the two results that leave it by break.

BodyOrThrow takes the response by value. Send returns a temporary, so the parameter is initialised from it without copying the body, and on success the body can be moved out of the parameter as it is moved out of the local variable today. A const reference would force a copy of every successful answer. MakeRequest, for its part, copies the views into the request's own strings, as the present code does, so nothing in the request points at the caller's memory.

Callers need no change. The SDK's own POST requests go through the DoRequest overloads with the same arguments, some with headers and some with a five-second time-out, and those signatures are untouched. The comment at the top of the file does need attention, because it says that the first overload builds the request, sends it and sorts the result. It should name the two functions that now do the first and last of those jobs.

Since nothing observable should move, the present tests are the main guard. They already expect EffectiveTimeout to turn 0ms into 100s and to leave 5s alone, and HasInternet to be false without a URL. The behaviour most worth pinning in addition is a connectivity check with a time-out of zero against a site that never answers: it should return false almost immediately, which would fail clearly if someone later dropped the std::max and let the zero reach the builder. A whitespace-only body sent through DoRequest is also worth checking, since it should arrive with neither a body nor a content type.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests through one shared client and turns each outcome into a returned
  * body or an exception. The shorter DoRequest overloads fill in empty headers or no body and end
- * in the first one, which builds the request, sends it and sorts the result. HasInternet uses the
- * same client but reports a plain yes or no. AbortAll and Resume act on that client, so they reach
- * the connectivity check as well as the ordinary requests.
+ * in the first one. MakeRequest fills in the requests of both DoRequest and HasInternet, and
+ * BodyOrThrow sorts the outcome for DoRequest. HasInternet uses the same client but reports a plain
+ * yes or no. AbortAll and Resume act on that client, so they reach the connectivity check as well
+ * as the ordinary requests.
  */
 #include "services/publisher_sdk/net/vantrel_net_utils.h"
 
@@ -23,22 +24,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-VantrelNetUtils::VantrelNetUtils(ConnectivitySites sites, std::string locale)
-    : client_(std::make_unique<net::BlockingHttpClient>()), sites_(std::move(sites)), locale_(std::move(locale)) {}
-
-// Defined here because the header just forward-declares BlockingHttpClient, and unique_ptr needs
-// the complete type to delete it.
-VantrelNetUtils::~VantrelNetUtils() = default;
-
-std::chrono::milliseconds VantrelNetUtils::EffectiveTimeout(std::chrono::milliseconds timeout) {
-  // Only an exact zero is replaced; other values pass through unchanged.
-  return timeout.count() == 0 ? std::chrono::milliseconds(kDefaultTimeout) : timeout;
-}
-
-std::string VantrelNetUtils::DoRequest(std::string_view method, std::string_view url, const Headers& headers,
-                                       std::optional<std::string_view> jsonBody, std::chrono::milliseconds timeout) {
+// Fills in a request for the client. The request holds its own copies, so the views need to live
+// only until this returns.
+net::BlockingRequest MakeRequest(std::string_view method, std::string_view url,
+                                 const VantrelNetUtils::Headers& headers, std::optional<std::string_view> jsonBody,
+                                 std::chrono::milliseconds timeout) {
   net::BlockingRequest request;
   request.method = std::string(method);
   request.url = std::string(url);
@@ -48,8 +38,13 @@
     request.body = std::string(*jsonBody);
     request.contentType = "application/json; charset=utf-8";
   }
-  request.timeout = EffectiveTimeout(timeout);
-  net::BlockingResponse response = client_->Send(request);
+  request.timeout = VantrelNetUtils::EffectiveTimeout(timeout);
+  return request;
+}
+
+// The body of a 2xx answer; every other outcome throws. Taken by value so that the body can be
+// moved out.
+std::string BodyOrThrow(net::BlockingResponse response) {
   switch (response.result) {
     case net::BlockingResult::kAnswered:
       if (response.statusCode >= 200 && response.statusCode <= 299) return std::move(response.body);
@@ -66,6 +61,26 @@
   }
   // Aborted requests and transport errors leave the switch by break and share this exception.
   throw HttpTransportException(response.error);
+}
+
+}  // namespace
+
+VantrelNetUtils::VantrelNetUtils(ConnectivitySites sites, std::string locale)
+    : client_(std::make_unique<net::BlockingHttpClient>()), sites_(std::move(sites)), locale_(std::move(locale)) {}
+
+// Defined here because the header just forward-declares BlockingHttpClient, and unique_ptr needs
+// the complete type to delete it.
+VantrelNetUtils::~VantrelNetUtils() = default;
+
+std::chrono::milliseconds VantrelNetUtils::EffectiveTimeout(std::chrono::milliseconds timeout) {
+  // Only an exact zero is replaced; other values pass through unchanged. HasInternet relies on that
+  // to keep its minimum of 1 ms.
+  return timeout.count() == 0 ? std::chrono::milliseconds(kDefaultTimeout) : timeout;
+}
+
+std::string VantrelNetUtils::DoRequest(std::string_view method, std::string_view url, const Headers& headers,
+                                       std::optional<std::string_view> jsonBody, std::chrono::milliseconds timeout) {
+  return BodyOrThrow(client_->Send(MakeRequest(method, url, headers, jsonBody, timeout)));
 }
 
 std::string VantrelNetUtils::DoRequest(std::string_view method, std::string_view url,
@@ -93,12 +108,11 @@
 
 bool VantrelNetUtils::HasInternet(int timeoutMillis, std::optional<std::string_view> url) {
   if (!url) return false;
-  net::BlockingRequest request;
-  request.url = ConnectivitySite();
-  request.headers = {{"Connection", "close"}};
-  // This path skips EffectiveTimeout, so zero or a negative value becomes 1 ms here and not 100
-  // seconds.
-  request.timeout = std::chrono::milliseconds(std::max(1, timeoutMillis));
+  // Raised before MakeRequest sees it, so zero or a negative value becomes 1 ms here and not the
+  // 100 seconds that EffectiveTimeout puts in place of a zero.
+  const std::chrono::milliseconds timeout(std::max(1, timeoutMillis));
+  const net::BlockingRequest request =
+      MakeRequest("GET", ConnectivitySite(), {{"Connection", "close"}}, std::nullopt, timeout);
   // Any status counts, even a 404 or 500: an answer of any kind shows that the network was
   // reached.
   return client_->Send(request).result == net::BlockingResult::kAnswered;
